The GL presenter benchmark measures presenting through only the nearest and Lanczos filters. Bilinear, FSR and Anime4K have no figures. The frames on which a filter is built are drawn and discarded, although they are what a player sits through after choosing FSR or Anime4K.

Please measure presenting through bilinear, FSR and Anime4K as well. For FSR and Anime4K, also report how long the filter takes to show, over how many frames, and how long the longest of those frames is. A filter that is unavailable or does not get built should be skipped with an error that says so, never measured as another filter.

BM_PresentFrame is registered for FilterKind::Nearest and FilterKind::Lanczos only. Those are the filters that cost nothing noticeable to bring up, so the numbers say nothing about the two expensive ones. The function already knows that other filters behave differently: its warm-up loop draws up to 50 frames until shown_filter() equals the requested kind, and its comment says those frames are not measured. For a throughput figure that is right, but nothing else in the benchmark picks up the cost that is thrown away there.

That cost matters to a player. GlFilterStage builds FSR and Anime4K on the fullscreen frames that would show them, one build or one first draw per frame, and shows another kind meanwhile. The design spreads a long stall over several frames, so two figures describe it: the total time until the filter shows, and the longest single frame, which is the worst hitch. A change that merged two build steps into one frame could leave the total alone and still double the hitch, so I want both.

The simplest step would be to add Fsr and Anime4K to the Arg list and put a timer around the existing warm-up loop. I decide against reporting build time from inside BM_PresentFrame. That benchmark runs for a minimum time of 3.0 seconds and the library may call it several times while it looks for an iteration count, so its counters would hold a single build from the last call. A build is a separate event that deserves its own iterations, each starting from a presenter that has built nothing.

A second benchmark needs the same window set-up, and that set-up is delicate. It goes into desktop fullscreen through the presenter, then takes the SDL window back to 1920x1080 while the presenter stays in its fullscreen mode, because the offscreen driver offers only 1024x768. I do not want two copies of that. So the set-up becomes the constructor of a small struct, FullscreenBench, and the tear-down becomes its destructor. Both benchmarks then hold an object that owns the quiet log sink, the window and the presenter.

The destructor keeps the present order: the presenter goes first, since its GL objects need the window's context, then the window, then the video subsystem, then the log sink. The early exit when SDL video cannot start used to restore the sink by hand. Now the destructor does that on every path, so the constructor only reports the error and returns. A video_started flag keeps the destructor from quitting a subsystem that was never started. The NullSink is a member, so it is still alive when set_log_sink(nullptr) detaches it.

Adding filters exposes a misleading message. The set-up folds three conditions into one check: the output width, the output height and selected_filter() differing from kind, all reported as "the window could not be set up at 1920x1080". With Nearest and Lanczos the third condition is hardly reachable. With FSR it is real, because the stored setting falls back to Lanczos when FSR is unavailable. Take kind 3 on such a context: the output is 1920x1080, selected_filter() gives 2, and today's lines would blame the window size. With the check split in two, the same input reports "this OpenGL context cannot have the filter".

There is a worse case after set-up. The warm-up loop stops either because the filter shows or because 50 frames have passed, and the code that follows does not ask which. If an Anime4K program fails to build, the stage gives up and the selection goes back to the kind shown meanwhile, which is Lanczos after set_filter. The loop would then run its 50 frames, and the timed loop would record Lanczos under the label filter:4. I check shown_filter() once more after the loop and skip with "the filter was not built" when it is not the requested kind.

The limit of 50 moves into kMaxBuildFrames so both loops share it. From the way the stage describes its steps, FSR has two programs and takes about four frames, and Anime4K has ten passes and takes about twenty. Fifty therefore leaves room while still ending the loop for a filter that never arrives. F9 adds a frame of delay before a build begins, but the set-up uses set_filter, so that frame should not be part of the count.

For BM_FilterBuild I use manual time. Each iteration opens a new window and presenter, and that cost belongs to BM_WindowOpenToFirstPresent, not here. Only the clear, draw_frame and present of each build frame are timed with steady_clock, summed and passed to SetIterationTime. PauseTiming and ResumeTiming could exclude the set-up too, but I need a duration for each frame anyway to find the longest, so the sum comes for free.

An example with made-up durations shows how the figures relate. Suppose one iteration needs four frames of 30, 5, 40 and 5 ms. Its iteration time is 80 ms, the frames counter gains 4 and longest_frame_ms becomes 40. If the other four iterations are the same, the average stays at 80 ms, frames is 20 over 5 iterations and so reports 4, and longest_frame_ms stays at 40. Under the present lines those four frames would be drawn and would leave no figure at all.

The longest frame is a maximum over all the iterations, not an average of maxima. I prefer that for a hitch, because one bad frame is what a player notices. It also helps with a caveat: a driver that keeps compiled shaders in a cache on disk probably makes later iterations cheaper than the first. The mean would then mix cold and warm builds, while the maximum still reflects the cold one. I leave the driver's cache settings alone, since changing them for the process could also shift the window-opening figure.

Wall time is the right clock here, as a software renderer probably does much of its work on other threads. The build frames do not write a new picture first, just as the existing warm-up does not, so the longest frame is about the filter's own work plus an ordinary draw and present. The throughput loop goes on writing one changed row and taking in the whole frame on every iteration, and its body stays as it is. The figures for filters 0 and 2 therefore keep their names and their meaning.

Errors inside the iteration loop need care. When FullscreenBench cannot be set up it has already called SkipWithError, so the loop only has to break. It also breaks after reporting a filter that did not get built, before SetIterationTime is reached. In both cases the destructor runs as the scope ends, so the window and the log sink are cleaned up. A machine without FSR gets an error on the FSR rows while the other benchmarks still run.

What is worth checking is mostly structural. A run should list five rows for BM_PresentFrame and two for BM_FilterBuild, and the frames counter for Anime4K should be clearly higher than for FSR. It should also be well under 50, because a value near the limit would mean the build is being cut short. Where OpenGL is missing altogether, each presenter row should still say "no OpenGL presenter here", as the existing rows do now.

@@ -1,11 +1,14 @@
-// Frames per second of the GL presenter putting an 800x600 frame into a 1920x1080 window through the copy
-// and the Lanczos programs, and the CPU time of one `present`; and the time from opening a window through
+// Frames per second of the GL presenter putting an 800x600 frame into a 1920x1080 window through each of
+// the built-in filters, and the CPU time of one `present`; the frames FSR and Anime4K take to build before
+// they show, and the longest of them; and the time from opening a window through
 // the graphics backend to its first presented frame. Runs on SDL's offscreen driver (Mesa llvmpipe without
 // a display) unless SDL_VIDEODRIVER says otherwise.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +28,12 @@
 constexpr int kFrameHeight = 600;
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
+// More frames than any built-in filter takes to build; one not shown by then is not coming.
+constexpr int kMaxBuildFrames = 50;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double thread_cpu_seconds() {
     timespec now{};
@@ -37,23 +46,34 @@
     void write(std::int32_t, const char*) override {}
 };
 
-void BM_PresentFrame(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
+// A 1920x1080 OpenGL window with its presenter in its fullscreen mode, the filter `kind` chosen and the
+// frame made, the log quiet while it lives. Where that cannot be had the benchmark is skipped with an error.
+struct FullscreenBench {
+    FullscreenBench(benchmark::State& state, int kind);
+    ~FullscreenBench();
+    FullscreenBench(const FullscreenBench&) = delete;
+    FullscreenBench& operator=(const FullscreenBench&) = delete;
+
     NullSink quiet;
+    bool video_started = false;
+    SDL_Window* window = nullptr;
+    std::unique_ptr<GlPresenter> presenter;
+};
+
+FullscreenBench::FullscreenBench(benchmark::State& state, int kind) {
     velkoran::set_log_sink(&quiet);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("SDL video cannot start");
-        velkoran::set_log_sink(nullptr);
         return;
     }
+    video_started = true;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWindowWidth, kWindowHeight, SDL_WINDOW_OPENGL);
-    auto presenter = window != nullptr
-                         ? std::make_unique<GlPresenter>(window, kFrameWidth, kFrameHeight, nullptr)
-                         : nullptr;
+    window = SDL_CreateWindow("bench", 0, 0, kWindowWidth, kWindowHeight, SDL_WINDOW_OPENGL);
+    if (window != nullptr)
+        presenter = std::make_unique<GlPresenter>(window, kFrameWidth, kFrameHeight, nullptr);
     if (presenter == nullptr || !presenter->ready()) {
         state.SkipWithError("no OpenGL presenter here");
     } else {
@@ -67,18 +87,37 @@
         int dw = 0;
         int dh = 0;
         presenter->output_size(&dw, &dh);
-        if (dw != kWindowWidth || dh != kWindowHeight || presenter->selected_filter() != kind) {
+        if (dw != kWindowWidth || dh != kWindowHeight) {
             state.SkipWithError("the window could not be set up at 1920x1080");
-        }
-    }
-
+        } else if (presenter->selected_filter() != kind) {
+            state.SkipWithError("this OpenGL context cannot have the filter");
+        } else {
+            presenter->ensure_frame(kFrameWidth, kFrameHeight);
+        }
+    }
+}
+
+FullscreenBench::~FullscreenBench() {
+    presenter.reset();
+    if (window != nullptr) SDL_DestroyWindow(window);
+    if (video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    velkoran::set_log_sink(nullptr);
+}
+
+void BM_PresentFrame(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    FullscreenBench bench(state, kind);
+    const auto& presenter = bench.presenter;
     if (!state.error_occurred()) {
-        presenter->ensure_frame(kFrameWidth, kFrameHeight);
-        // A filter of its own is built on the frames that would show it: those frames are not measured.
-        for (int frame = 0; frame < 50 && presenter->shown_filter() != kind; ++frame) {
+        // A filter of its own is built on the frames that would show it: BM_FilterBuild measures those.
+        for (int frame = 0; frame < kMaxBuildFrames && presenter->shown_filter() != kind; ++frame) {
             presenter->clear(0xff000000u);
             presenter->draw_frame();
             presenter->present();
+        }
+        if (presenter->shown_filter() != kind) {
+            state.SkipWithError("the filter was not built");
+            return;
         }
         double present_cpu_seconds = 0.0;
         std::uint32_t tick = 0;
@@ -105,19 +144,56 @@
         state.counters["present_cpu_us"] =
             benchmark::Counter(present_cpu_seconds * 1e6, benchmark::Counter::kAvgIterations);
     }
-
-    presenter.reset();
-    if (window != nullptr) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    velkoran::set_log_sink(nullptr);
 }
 BENCHMARK(BM_PresentFrame)
     ->ArgName("filter")
     ->Arg(FilterKind::Nearest)
+    ->Arg(FilterKind::Bilinear)
     ->Arg(FilterKind::Lanczos)
+    ->Arg(FilterKind::Fsr)
+    ->Arg(FilterKind::Anime4K)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+
+// What a player waits for after choosing a filter that is built on the frames that would show it: the time
+// of those frames until it shows, their number, and the longest of all iterations (the worst hitch). Every
+// iteration has a new window and presenter, whose making is not timed.
+void BM_FilterBuild(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    int frames = 0;
+    double longest_seconds = 0.0;
+    for (auto _ : state) {
+        FullscreenBench bench(state, kind);
+        if (state.error_occurred()) break;
+        double build_seconds = 0.0;
+        for (int frame = 0; frame < kMaxBuildFrames && bench.presenter->shown_filter() != kind; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            bench.presenter->clear(0xff000000u);
+            bench.presenter->draw_frame();
+            bench.presenter->present();
+            const double seconds = seconds_since(start);
+            build_seconds += seconds;
+            longest_seconds = std::max(longest_seconds, seconds);
+            ++frames;
+        }
+        if (bench.presenter->shown_filter() != kind) {
+            state.SkipWithError("the filter was not built");
+            break;
+        }
+        state.SetIterationTime(build_seconds);
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longest_seconds * 1e3);
+}
+BENCHMARK(BM_FilterBuild)
+    ->ArgName("filter")
+    ->Arg(FilterKind::Fsr)
+    ->Arg(FilterKind::Anime4K)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // What a player waits for at start: SDL up, the OpenGL window and its presenter made, one frame uploaded
 // and presented; then the window closes again.
